The chassis tree hides its own display failures. A picture number past the last device state shows the icon of another box and state. A text for a negative column vanishes. Missing icons go unmentioned, an item whose parent has no view item gets a view item that no widget holds, and selecting an item without a view item just clears the widget's selection.

Each of these cases should give a warning that says what went wrong and names the item if one is involved. An out-of-range picture or box should leave the icon as it was, and an item that cannot be placed should get no view item. Null items stay silent.

The tree and its binding have several paths where a value or an item cannot be displayed, and today none of them says so. An operator then sees a wrong or missing icon, or no selection, and a developer has nothing to start from. I want each of these failures to leave a warning, and I want the two that produce a wrong result to stop doing that.

The most misleading case is in `Show`. It computes `item->Box() * 9 + item->Picture()` and only checks that the result lies inside `m_icons`. That test looks at the sum and not at its two parts, so a picture that is too large spills over into the icons of the next box.

Take box 0 with picture 9. The index is 0 * 9 + 9 = 9, which is a valid position in a full list of 27 icons, so the item gets the icon that belongs to box 1 with picture 0. In the names of the enums, an item with `NoBox` suddenly shows an empty box and `RedClosed`. With the separate checks, picture 9 fails `isPicture`, the icon stays as it was, and the tree reports picture 9 as outside 0 to 8. A correct pair such as box 1 with picture 3 still gives icon 12.

I derive the two limits from the enums, as `CChassisTree::Network + 1` and `CChassisTree::TickedBox + 1`, which are 9 and 3. This also replaces the bare 9 in the index computation. If someone appends a picture after `Network`, the constant has to follow, but there is then one place to correct, and the icon list must grow with it in any case.

`Show` would be the obvious place for the warning, but I decide against it. It runs whenever an item is inserted or changed, a change of text included, so a single bad picture would be reported again for each later text. It also returns early when there is no control, and the tree is meant to work without a widget. Reporting in `InsertItem`, `SetItemPicture` and `SetItemBox` names the value at the call that brings it in, whether or not anything displays the tree.

The mutators still store the value they are given, and observers are still told. Refusing the value would change what `Picture()` and `Box()` return after a call, and a caller that reads them back might depend on that. `SetItemPicture` checks only the picture and `SetItemBox` only the box, so ticking an item does not repeat an old complaint about its picture. `InsertItem` checks both, because both values arrive there.

`SetItemText` puts two different situations into one condition: a null item and a negative column. They deserve different treatment. A null item is an ordinary outcome in this program, since callers pass the result of `FindItemOfObject` straight into tree functions, and that lookup may find nothing. A negative column can only be a mistake in the calling code, so I split the condition and warn in that case alone. For example, text "10.0.0.1" with column -1 is dropped now without a trace. Afterwards it is still dropped, but the warning quotes the text, the item and the column.

`SetupTree` takes whatever `BoxedDeviceStateIcons` returns and goes on to style the control. It is declared to answer false when the pictures cannot be loaded, but the chassis wizard calls it as a bare statement, so that answer is lost there. A warning inside `SetupTree` covers callers that ignore the result. I compare the count with the full 27 instead of testing for an empty list, because a short list would also leave some states without an icon. The message gives both numbers, so an empty list reads as 0 of 27.

`OnItemInserted` has a quieter fault. It creates the `CBoundItem` and stores it in `m_view` first, and only then looks for a place to put it. If the item has a parent and that parent has no view item, neither branch runs. The new view item then belongs to no widget, while `m_view` claims that the item is displayed. Nothing in the widget owns that object, so it leaks unless some other code deletes it through `m_view`.

This can probably happen when another observer, told before the binding, inserts a child while it is itself being told about the parent. The binding then hears of the child first. The new code looks up the parent's view item before it allocates anything, and if there is none it warns and returns with `m_view` still null. That is the honest state, and both `Show` and `OnCaretChanged` already cope with a null view pointer.

I considered creating the missing parent view item on the spot instead. The parent's own notification would then arrive later and create a second one, unless every insertion also checked for an existing view item. That turns a reporting change into a new ordering rule for the binding. The child therefore stays out of the widget, and filling the control again from the top should bring it in, since that presumably builds parents before their children. That last point still has to be checked when someone relies on it.

`OnCaretChanged` already clears the widget's current item both for a null item and for an item without a view item. Only the first is intended: the second means that the tree has a caret which the operator cannot see. The call to `setCurrentItem` stays exactly as it is, and a warning precedes it in the second case. This also becomes the follow-up symptom when a caller selects an item that `OnItemInserted` had to leave out.

Every message about an item needs a name that a reader can find in the tree, and a bare text such as a card label may occur under many devices. `itemPath` therefore joins the texts from the top level down, giving for example "Cable Networks > Chassis 1". An item with empty text appears as "(no text)", so the path keeps its depth. I use plain `qWarning` through `QDebug`, because the file needs no more than that.

A test should expect the picture warning with `QTest::ignoreMessage` for `SetItemPicture(item, 9)`, and check that `Picture()` returns 9 while the view item's icon is unchanged. It should also check the boundaries, so that picture 8 and box 2 pass without a warning. For the binding, an observer registered first that inserts a child from its own `OnItemInserted` should leave that child with a null `ViewItem()` and one warning. Finally, a null item passed to `SetItemText` should stay silent even with column -1, because the null check comes first.

@@ -12,12 +12,57 @@
 #include "shell/cmtstreeview.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// How many pictures and boxes there are icons for; every box has one icon per picture.
+constexpr int kPictureCount = CChassisTree::Network + 1;
+constexpr int kBoxCount = CChassisTree::TickedBox + 1;
+
+bool isPicture(int picture)
+{
+    return picture >= 0 && picture < kPictureCount;
+}
+
+bool isBox(int box)
+{
+    return box >= 0 && box < kBoxCount;
+}
+
+// Names an item in a warning by the texts from the top level down to it, such as
+// "Cable Networks > Chassis 1".
+QString itemPath(const CChassisTreeItem *item)
+{
+    QStringList texts;
+    for (; item; item = item->Parent())
+        texts.prepend(item->Text().isEmpty() ? QStringLiteral("(no text)") : item->Text());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Warns when the item's picture is none of the DEVICESTATE pictures.
+void warnOfPicture(const CChassisTreeItem *item)
+{
+    if (isPicture(item->Picture()))
+        return;
+    qWarning().noquote().nospace() << "Chassis tree: item \"" << itemPath(item) << "\" has picture "
+                                   << item->Picture() << ", outside 0 to " << (kPictureCount - 1)
+                                   << "; its icon is not updated";
+}
+
+// Warns when the item's box is none of the CHKBOXS boxes.
+void warnOfBox(const CChassisTreeItem *item)
+{
+    if (isBox(item->Box()))
+        return;
+    qWarning().noquote().nospace() << "Chassis tree: item \"" << itemPath(item) << "\" has box "
+                                   << item->Box() << ", outside 0 to " << (kBoxCount - 1)
+                                   << "; its icon is not updated";
+}
 
 // True when root is the item itself or any of its ancestors; a null item is within nothing.
 bool isWithin(const CChassisTreeItem *item, const CChassisTreeItem *root)
@@ -109,6 +154,9 @@
     item->m_texts = QStringList{text};
     item->m_picture = picture;
     item->m_box = box;
+    // A value without an icon is kept as given, but reported here, where it enters the tree.
+    warnOfPicture(item);
+    warnOfBox(item);
     siblings.push_back(std::move(owned));
     ++m_count;
     SetItemData(item, data);
@@ -195,8 +243,15 @@
 
 void CChassisTree::SetItemText(CChassisTreeItem *item, const QString &text, int column)
 {
-    if (!item || column < 0)
-        return;
+    // A null item is a lookup that found nothing; a negative column is a mistake of the caller.
+    if (!item)
+        return;
+    if (column < 0) {
+        qWarning().noquote().nospace() << "Chassis tree: text \"" << text << "\" for item \""
+                                       << itemPath(item) << "\" is dropped, column " << column
+                                       << " is negative";
+        return;
+    }
     // Missing columns are filled with empty text. Worked: setting column 2 on an item with one
     // text gives three texts, the middle one empty.
     while (item->m_texts.size() <= column)
@@ -210,6 +265,7 @@
     if (!item)
         return;
     item->m_picture = picture;
+    warnOfPicture(item);
     Tell([item](CChassisTreeObserver *o) { o->OnItemChanged(item); });
 }
 
@@ -218,6 +274,7 @@
     if (!item)
         return;
     item->m_box = box;
+    warnOfBox(item);
     Tell([item](CChassisTreeObserver *o) { o->OnItemChanged(item); });
 }
 
@@ -356,6 +413,13 @@
 bool CChassisTreeBinding::SetupTree()
 {
     m_icons = BoxedDeviceStateIcons();
+    // Reported here as well as returned, since a dialog may go on without looking at the result.
+    constexpr int wanted = kBoxCount * kPictureCount;
+    if (m_icons.size() < wanted) {
+        qWarning().nospace() << "Chassis tree: only " << m_icons.size() << " of " << wanted
+                             << " device state icons could be loaded; items may lack their box and"
+                             << " picture";
+    }
     if (m_control) {
         m_control->setRootIsDecorated(true);
         m_control->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -388,10 +452,15 @@
         if (view->text(c) != item->Text(c))
             view->setText(c, item->Text(c));
     }
-    // Each box value spans nine icons. Worked: box 1 with picture 3 gives icon 12; an index
-    // outside the list leaves the icon as it was.
-    const int icon = item->Box() * 9 + item->Picture();
-    if (icon >= 0 && icon < m_icons.size())
+    // Picture and box are checked separately, because box 0 with picture 9 would otherwise give
+    // the icon of box 1 with picture 0. The icon is left as it was; the tree has already warned
+    // when it was given the value, and a warning here would come again with every change.
+    if (!isPicture(item->Picture()) || !isBox(item->Box()))
+        return;
+    // Each box value spans nine icons. Worked: box 1 with picture 3 gives icon 12; an index past
+    // the loaded icons leaves the icon as it was.
+    const int icon = item->Box() * kPictureCount + item->Picture();
+    if (icon < m_icons.size())
         view->setIcon(0, m_icons[icon]);
 }
 
@@ -410,14 +479,22 @@
 {
     if (!m_control)
         return;
+    // A child whose parent has no view item has no place in the control. It gets no view item
+    // either, as nothing would own that one.
+    QTreeWidgetItem *parentView = item->Parent() ? item->Parent()->m_view : nullptr;
+    if (item->Parent() && !parentView) {
+        qWarning().noquote().nospace() << "Chassis tree: item \"" << itemPath(item)
+                                       << "\" cannot be shown, its parent has no view item";
+        return;
+    }
     auto *view = new CBoundItem(item);
     item->m_view = view;
     Show(item);
     // A top-level item goes straight into the control, a child under its parent's view item.
-    if (!item->Parent())
+    if (parentView)
+        parentView->addChild(view);
+    else
         m_control->addTopLevelItem(view);
-    else if (item->Parent()->m_view)
-        item->Parent()->m_view->addChild(view);
 }
 
 void CChassisTreeBinding::OnItemChanged(CChassisTreeItem *item)
@@ -456,7 +533,13 @@
     if (!m_control)
         return;
     const bool mirroring = std::exchange(m_mirroring, true);
-    // An item that has no view item, or a null item, clears the widget's current item.
+    // An item that has no view item, or a null item, clears the widget's current item. Only the
+    // null item asks for that, so the other case is reported.
+    if (item && !item->m_view) {
+        qWarning().noquote().nospace() << "Chassis tree: item \"" << itemPath(item)
+                                       << "\" is selected but has no view item; the control shows"
+                                       << " no selection";
+    }
     m_control->setCurrentItem(item ? item->m_view : nullptr);
     m_mirroring = mirroring;
 }
